The preferences dialog lets a user change the data grid font and the editor font, but it offers no way back to the fonts the program starts with. A user has to remember the old name and size and find them again in the font dialog, which may not even offer that name on their system. Give both font rows a button that returns to the program's own font, tells the user which font that is, and is greyed while that font is already chosen. As with a changed font, the result is stored on OK and dropped on Cancel.

Each font row in the preferences dialog is built by FontRow: a group box with a label that describes the font and one button that opens QFontDialog. If the user accepts that dialog, the lambda passes the result to SetEditorFont or SetDataGridFont, which stores it and rewrites the label. That button is the row's one means of changing the font, so nothing in the row helps a user who wants to undo an earlier choice.

The program does know its own fonts. The preferences header defines kDefaultDataGridFont as Arial at size 9 and kDefaultEditorFont as Courier New at size 10, and describes them as the fonts in use until the user picks others. The dialog never mentions either constant. Once another font has been saved, the label shows the new one and the original name and size appear nowhere in the row.

Retyping the old values is not always possible either. The editor row opens the font dialog with ToQFont(editor_font_), and ToQFont is documented to fall back to a similar font when the system lacks the name. On such a system, the font dialog probably cannot offer Courier New at all, so a user who has moved away from it cannot choose it again. Passing the constant directly to the setter avoids the round trip through QFont and keeps the remembered name exact.

I therefore add a second button, "Default", to FontRow. FontRow takes the default font and a set_font callback, and the button calls the callback with that font. Handing over the font rather than a ready-made restore action means that the tool tip and the click use the same value and cannot disagree. The constructor supplies the matching constant and a small lambda around the matching setter for each row.

Going through the existing setters matters more than it may seem. SetEditorFont keeps the name and size only, and both setters refresh the label. If the button wrote to the member directly, that logic would have to be repeated. It also leaves the OK and Cancel behaviour alone, because the setters change the fonts held in the dialog, and the header comment says that these reach the Preferences object only in accept().

The button should also show whether there is anything to restore. The right place to decide this is wherever the label is updated, since both facts follow from the current font. I put the two together in ShowFont, which sets the label text and enables the button when the font differs from the default. Both setters call it, so the state is correct after a font dialog, after a click on the new button and after a direct call to a setter.

ShowFont has to reach the button, and the dialog class holds pointers to the labels only. Adding two button members would mean changing the class declaration for something that belongs to the row. Instead, FontRow gives the button an object name, and ShowFont looks it up among the direct children of the label's parent. Both widgets are created with box as their parent, so each lookup finds the button of its own row even though the two rows use the same name.

The comparison uses the equality that Font already defines, which covers all of its fields. I considered comparing the descriptions, but those leave out underline and strike-out. An underlined Arial at size 9 would then read as the default, and the button would be greyed although the font really differs. For the editor row the question hardly arises, because SetEditorFont resets everything except the name and size before ShowFont sees the font.

Take a data grid font named "Mono", bold, at size 12. At present SetDataGridFont sets the label to "Mono Bold (12)", and the only way on is the font dialog. With the new lines the label reads the same, the "Default" button is enabled, and its tool tip says "Arial (9)". A click passes kDefaultDataGridFont to SetDataGridFont, so the label becomes "Arial (9)" and the button is greyed.

For the editor row, take Courier New at size 10 with bold set. The setter drops the bold flag both today and afterwards, so the label reads "Courier New (10)". The font that remains equals kDefaultEditorFont, so the button starts greyed. That is right, because a click would change nothing. The constructor already ends by calling both setters after the rows exist, so the initial state of the buttons needs no extra call. Only the comment above those calls has to mention the buttons as well as the labels.

The caption "Default" carries no mnemonic. The existing buttons use "C&hange..." and "&Change", and the rest of the dialog probably claims further letters, so another one would risk a clash for little gain. The button can still be reached with Tab. The captions and the order of the existing label and button stay as they are, with the new button at the end of the row, so code that looks up the old buttons by their text should still find them.

A test should set a non-default font through each setter, check that the button in that row is enabled, click it, and expect DataGridFont() or EditorFont() to equal the matching constant and the button to be disabled. It should also check that restoring one row leaves the other row's font alone, since both buttons share an object name. A last case should restore a font and then reject the dialog, expecting the Preferences object to keep the font it had, and repeat this with accept() to see the default stored.

@@ -1,9 +1,9 @@
 /*
  * Specialises OptionFormDialog for the preferences. Its rule greys the plain-text settings while
  * rich mode is checked. It adds a button for editing the menu to the menu group, plus two font
- * rows. The fonts are held in the dialog and shown through labels, and are written to the
- * Preferences object only in accept(), before the base class copies the form back; Cancel drops
- * both.
+ * rows, each with a "Default" button that goes back to the font the program starts with. The
+ * fonts are held in the dialog and shown through labels, and are written to the Preferences
+ * object only in accept(), before the base class copies the form back; Cancel drops both.
  */
 #include "gui/dialogs/preferences_dialog.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kGeneralPage = 0;
 
+// The object name of the "Default" button of a font row. Both rows use it; ShowFont looks only
+// inside the row of the label it is given.
+QString DefaultButtonName() {
+    return QStringLiteral("DefaultFont");
+}
+
 int GroupOf(const OptionForm& form, std::string_view control) {
     // The group index of a named control; -1 for a control outside any group.
     return form.Control(control).group;
@@ -33,10 +39,13 @@
     return caption == "Plain text" || caption == "Sheet breaks";
 }
 
-// description is an out-parameter that receives the new label, so the caller can set its text
-// later.
+// description is an out-parameter that receives the new label, so the caller can pass it to
+// ShowFont later. choose runs when the button with button_caption is clicked; the "Default"
+// button calls set_font with default_font.
 QWidget* FontRow(QWidget* parent, const QString& caption, QLabel*& description,
-                 const QString& button_caption, const std::function<void()>& choose) {
+                 const QString& button_caption, const std::function<void()>& choose,
+                 const Font& default_font,
+                 const std::function<void(const Font&)>& set_font) {
     auto* box = new QGroupBox(caption, parent);
     auto* row = new QHBoxLayout(box);
     description = new QLabel(box);
@@ -44,7 +53,25 @@
     row->addWidget(description, 1);
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, box, choose);
+
+    auto* default_button = new QPushButton(QStringLiteral("Default"), box);
+    default_button->setObjectName(DefaultButtonName());
+    // The tool tip names the font a click brings back, for example "Courier New (10)".
+    default_button->setToolTip(FontDescription(default_font));
+    row->addWidget(default_button);
+    QObject::connect(default_button, &QPushButton::clicked, box,
+                     [default_font, set_font] { set_font(default_font); });
     return box;
+}
+
+// Describes font in the label of its row. The row's "Default" button is enabled only while font
+// differs from default_font in some field, so it is greyed when a click would change nothing.
+void ShowFont(QLabel& description, const Font& font, const Font& default_font) {
+    description.setText(FontDescription(font));
+    // The label and the button are both children of the box that FontRow made.
+    auto* default_button = description.parentWidget()->findChild<QPushButton*>(
+        DefaultButtonName(), Qt::FindDirectChildrenOnly);
+    default_button->setEnabled(font != default_font);
 }
 
 }  // namespace
@@ -96,7 +123,9 @@
                                             // A cancelled font dialog leaves the font and its
                                             // label unchanged.
                                             if (ok) SetEditorFont(FromQFont(chosen));
-                                        }));
+                                        },
+                                        kDefaultEditorFont,
+                                        [this](const Font& font) { SetEditorFont(font); }));
     AddGroupWidget(GroupOf(preferences.Form(), "MinCellWidth"),
                    FontRow(this, QStringLiteral("Font"), data_grid_font_label_,
                            QStringLiteral("&Change"), [this] {
@@ -104,23 +133,26 @@
                                QFont chosen =
                                    QFontDialog::getFont(&ok, ToQFont(data_grid_font_), this);
                                if (ok) SetDataGridFont(FromQFont(chosen));
-                           }));
+                           },
+                           kDefaultDataGridFont,
+                           [this](const Font& font) { SetDataGridFont(font); }));
     // These calls run after both FontRow calls because they write to the labels those calls
-    // create.
+    // create. They also enable or grey the "Default" buttons for the fonts the dialog opens
+    // with.
     SetDataGridFont(data_grid_font_);
     SetEditorFont(editor_font_);
 }
 
 void TPreferences::SetDataGridFont(Font font) {
     data_grid_font_ = std::move(font);
-    data_grid_font_label_->setText(FontDescription(data_grid_font_));
+    ShowFont(*data_grid_font_label_, data_grid_font_, kDefaultDataGridFont);
 }
 
 // The editor font keeps its name and size only.
 void TPreferences::SetEditorFont(Font font) {
     // The fields not named here take their defaults.
     editor_font_ = Font{.name = std::move(font.name), .size = font.size};
-    editor_font_label_->setText(FontDescription(editor_font_));
+    ShowFont(*editor_font_label_, editor_font_, kDefaultEditorFont);
 }
 
 void TPreferences::accept() {
